When Value::Write or Value::Read returns false, the BitIterator can stay part way through the value. A set Value whose type cannot write its data leaves a name hash with no body behind it, and a read that meets an unknown hash has already consumed those four bytes. Write also reports success for an empty Value whose four bytes did not fit. Failed calls should return the iterator to the position it had on entry, keep a raised read-past-end flag, and report a hash that could not be written. The encoding must stay byte for byte the same.

A Value is encoded as a four-byte name hash followed by whatever its type writes. Write produces the hash with WriteBytes and then returns the result of m_type->Write. If that call returns false, the caller learns that the value was not written, but the cursor already stands behind the hash. The stream then holds a hash that promises a body which is absent or incomplete, and a caller that carries on writing puts its next field where a reader expects that body.

The second weakness in Write is that it ignores the result of WriteBytes in both branches. BitIterator documents that every operation returns 0 when it fails, and a buffer borrowed from the caller cannot grow, so this failure is reachable. The empty branch returns true regardless. The set branch goes on to m_type->Write after a hash that never reached the buffer, so a small body could even land without its hash.

Read has the same positional problem from the other side. It consumes the hash, looks up the type and returns false if FindByHash gives null, if Allocate gives null or if the type's own Read fails. In all three cases the cursor has moved past the hash. A caller that wants to report where the bad value starts, or to treat those bytes in another way, has to have saved the position itself. Even the short read of the hash can move the cursor, because ReadBytes aligns to a byte boundary before it finds that too few bytes remain.

I want one rule for both functions: false means that the iterator is back where it stood on entry. A small scoped object fits this best. It records GetBitPosition when it is constructed and calls SetBitPosition in its destructor, unless the function has reported success through it. Read has four ways to fail, and a restore call written at each of them would be easy to forget when another one is introduced. With the scoped object a plain return false is already correct, and only the successful paths have to say so. It also covers an exception thrown by a type's encoder.

The alternative I considered is to encode the value into a separate growable BitIterator and copy the finished bits across in one step. The target would then see nothing until the body is known to be good. However, that costs a second buffer and a copy for every Value written, and again for each Value nested inside another. Rewinding costs one saved integer, and it works for reading as well, where a separate buffer does not help.

The read-past-end flag needs care. ReadBytes raises it when the hash is cut short, and callers may test it after a false. The BitIterator comments say that reads never clear it, but they do not say the same of SetBitPosition. I therefore read the flag before moving the cursor and raise it again afterwards if it was set. Rewinding then cannot hide the reason for the failure, whichever way SetBitPosition behaves.

Take a Value that holds a std::string of 70000 bytes, written at bit position 0 to an iterator with plain counts. The string encoding refuses more than 65535 bytes in that form, so m_type->Write returns false. Under the present lines the hash has been written by then, so the cursor is at least 32 bits in. Under the new lines Write still returns false, but the position is 0 again, and the next field written takes the place of the stray hash. For an empty Value and a fixed buffer of three bytes, WriteBytes fails: today Write returns true, and afterwards it returns false.

For reading, take the bytes 44 33 22 11 at position 0, with no type registered under 0x11223344. Today Read returns false with the cursor at bit 32, and afterwards it returns false with the cursor at 0. If the iterator starts at bit 3 and fewer than four bytes remain after alignment, today the cursor ends at bit 8, while the new lines put it back at 3 and leave the flag raised.

The state of the Value itself does not change. Read still starts with Clear, so a failure before the allocation leaves it empty. A failure inside type->Read leaves it owning the partly read data, which Clear frees later. I also move the conversion between a hash and its four bytes into a pair of helpers, so that the low-byte-first order is stated in one place. An empty Value becomes the hash 0, which gives the same four zero bytes as today.

Two limits remain. The functions can only rewind when a failure is reported to them. Except for a string, wide string or buffer whose count exceeds the bytes left, which fails at once, the built-in readers return true on a short read and show it in the flag alone, so such a read keeps its position as it does now. Whether each built-in writer reports a full fixed buffer still has to be checked. Rewinding also does not erase bytes that were already stored. They lie beyond the cursor, so GetWrittenLength does not count them, and later writes probably just replace them.

Tests should pin the position after each kind of failure: a string that is too long, an unknown hash, and a truncated hash at an unaligned start with HasReadPastEnd still true. A further test should write an empty Value into a three-byte buffer and expect false with the cursor unmoved. One more should write a good value directly after a failed one on the same iterator and read it back. The existing expectation that Value(5) encodes as 89 59 01 00 05 00 00 00, and an empty Value as four zero bytes, guards the format.

@@ -1,11 +1,60 @@
 /*
  * Keeps one heap value together with the type that allocated it, so the same type also frees it.
  * Changes of content pass through Clear first, and conversions between types go through TypeCopy.
+ * When Read or Write returns false, the iterator is back at the position it had on entry.
  */
 #include "Core/Common/ObjectProperty/Value.h"
 
 #include "Core/Common/Debug/Assert.h"
 #include "Core/Common/Utility/BitIterator/BitIterator.h"
+
+namespace {
+
+constexpr int32_t kHashBytes = 4;
+
+// Returns an iterator to the position it had at construction, unless Finish was told of success.
+class PositionRollback {
+public:
+    explicit PositionRollback(BitIterator& iterator)
+        : m_iterator(iterator), m_position(iterator.GetBitPosition()) {}
+    ~PositionRollback() {
+        if (m_finished) return;
+        // The flag tells the caller why a read failed, so it must survive the move.
+        const bool pastEnd = m_iterator.HasReadPastEnd();
+        m_iterator.SetBitPosition(m_position);
+        if (pastEnd) m_iterator.SetReadPastEnd();
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Passes `success` on; true keeps the position that the iterator has reached.
+    bool Finish(bool success) {
+        m_finished = success;
+        return success;
+    }
+
+private:
+    BitIterator& m_iterator;
+    const int64_t m_position;
+    bool m_finished = false;
+};
+
+// Low byte first on any platform: hash 0x11223344 is written as 44 33 22 11.
+bool WriteHash(BitIterator& iterator, uint32_t hash) {
+    const uint8_t bytes[kHashBytes] = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
+                                       static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 24)};
+    return iterator.WriteBytes(bytes, kHashBytes) != 0;
+}
+
+bool ReadHash(BitIterator& iterator, uint32_t& hash) {
+    uint8_t bytes[kHashBytes] = {};
+    if (iterator.ReadBytes(bytes, kHashBytes) != kHashBytes) return false;
+    hash = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+}  // namespace
 
 Value::Value(Type* type, const void* data) {
     if (!Set(type, data)) AssertFailed("! Set( pType, pData )", __FILE__, __LINE__);
@@ -69,26 +118,19 @@
 }
 
 bool Value::Write(BitIterator& iterator) const {
-    if (!IsSet()) {
-        const uint8_t empty[4] = {};
-        iterator.WriteBytes(empty, 4);
-        return true;
-    }
-    const uint32_t hash = m_type->GetNameHash();
-    // Low byte first on any platform: hash 0x11223344 is written as 44 33 22 11.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
-                              static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 24)};
-    iterator.WriteBytes(bytes, 4);
-    return m_type->Write(iterator, m_data);
+    PositionRollback rollback(iterator);
+    // An empty value is the hash 0 without a body.
+    if (!IsSet()) return rollback.Finish(WriteHash(iterator, 0));
+    if (!WriteHash(iterator, m_type->GetNameHash())) return false;
+    return rollback.Finish(m_type->Write(iterator, m_data));
 }
 
 bool Value::Read(BitIterator& iterator) {
     Clear();
-    uint8_t bytes[4] = {};
-    if (iterator.ReadBytes(bytes, 4) != 4) return false;
-    const uint32_t hash = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    if (hash == 0) return true;
+    PositionRollback rollback(iterator);
+    uint32_t hash = 0;
+    if (!ReadHash(iterator, hash)) return false;
+    if (hash == 0) return rollback.Finish(true);
     Type* type = Type::FindByHash(hash);
     if (type == nullptr) return false;
     void* data = type->Allocate();
@@ -97,5 +139,5 @@
     // Clear.
     m_type = type;
     m_data = data;
-    return type->Read(iterator, data);
+    return rollback.Finish(type->Read(iterator, data));
 }
